The XML reader's fuzz target finds little beyond crashes. It walks whatever the reader accepts but compares almost nothing with the document, so a skipped element, a wrong section name or a lost attribute passes unnoticed. Entry by name runs after the walk has used up the root's children, so it never finds a section, and the read meant for an element's own text follows the attribute lookups and gets an attribute instead. The target should abort when navigation disagrees with the parsed document, or when re-reading a value gives a different text, and it should really exercise both paths.

The target parses the bytes itself when `CheckXmlInput` accepts them, but it uses that tree for one purpose only, which is to compare `DocumentDepth` with `limits.maxDepth`. The tree then goes out of scope, and the reader is walked with nothing to compare it with. `Walk` takes every answer of `EnterNextChild` and `Attrib` as given. A reader that skipped a sibling or answered for the wrong element would therefore pass as long as it did not crash.

Two parts of the walk also do less than they appear to do. The loop of 40 `EnterSection("a")` calls comes straight after `Walk(archive, 0)`. `Walk` goes on until `EnterNextChild` fails at the root, and the reader's contract says that names are searched forward from a cursor, which stays at the end until it is reset. So the first of the 40 entries misses, and the rest go down into missing sections.

The second part is the `archive.Value()` call after the attribute loop. `LoaderXml` documents `Value` as re-reading the top level, which after `Attrib` means the attribute's value again. The read that looks like the element's own text is therefore a repeat of the last attribute lookup. The call has to come before the attributes to do what its position in `Walk` suggests.

The reference I need is already there: the `TiXmlDocument` that the target parses. I declare it before the check, so that it outlives the depth test and can be handed to `Walk`. It stays empty when the check refuses the bytes, and it must, because parsing a refused document could exhaust the stack. A reader that opened such bytes and found an element would then meet an empty reference and abort, which is right, since both sides are held to the same limits.

When the reader reports an error, the local document may still hold a tree or part of one. The documented behaviour of a reader without document is that every navigation answers false. I therefore compare that case with a separate empty document instead of skipping it. The same `Walk` then serves both cases, and a failed reader that still enters a child is caught as well.

Inside `Walk`, a pointer moves over the child elements of the expected node in step with `EnterNextChild`. On each successful entry there must be an element left, and its name must equal `GetSectionName`, because that is the element's own name after `EnterNextChild`. When the loop ends, the pointer must be null, otherwise the reader stopped early. The other direction, an entry too many, is caught by the null test on entry.

For each of the four attribute names, the answer of `Attrib` must match whether the parsed element has that attribute. I compare presence and not the value with the parsed tree. How the reader prepares the bytes before parsing, for instance with line endings, still has to be checked, and a comparison of values would rest on that. Presence by exact name is promised outright and does not depend on it.

Values get a check that needs no second source. `ReadValues` now reads the text first, then runs through its types as before, and its last read is the text again. `Value` promises to start the same text afresh, so the two strings must be equal. A failed number read that left the stream in a bad state, or a selection that drifted to another level, would show up as a difference.

A small helper, `CheckSection`, compares `IsSectionMissing` with the element the section should stand on, and requires line 0 when there is none. I call it after entering, and once more after the recursion has returned. The second call checks that the failed entry at the end of the inner walk was undone by exactly one `LeaveSection`. I do not compare the line of an existing element with the parser's row, for the same reason as with attribute values.

For the entries by name I open the same bytes again on the same reader. `ResetSection` at the root would be cheaper, but reopening also covers a reader whose frames have already been used, and a second `Open` of bytes that were read once must succeed. It happens only when the first opening succeeded, so refused inputs, which are probably most of them, are neither parsed nor reported twice. The price is one more parse for each accepted input.

Each of the 40 entries then has an expected result: the first child of the previous element named "a" or "A", since section names ignore ASCII case, or nothing once a level is missing. The loop stays longer than any accepted nesting, so the deepest entries are always misses and the overflow counting is still exercised. The 40 leaves that follow stay as they are.

Take `<A a="1"/>`. Under the present lines, `Walk` enters A and reads the attribute, and after that `EnterSection("a")` answers false 40 times. Under the new lines, the reopened reader must answer true for the first entry and find attribute `a` there. The other 39 entries must be missing and have no attribute.

Take `<r><t/><b size="3">hello</b></r>`. At depth 0, `Tag` consumes `t` and `ResetSection` puts the cursor back. If the reset did nothing, the present walk would enter only `b` and carry on, while the new walk expects `t` first and aborts on the name. On reaching `b`, the present order reads "3" for `size` and then "3" again through `Value`. The new order reads "hello" first and then "3".

This target is itself the test, so its seeds should cover the new comparisons: siblings below a level where the tag path runs, nesting exactly at the limit, mixed-case `a` and `A` chains, and elements that have both text and attributes. Each mismatch ends in `std::abort`, as the existing checks do, so that the fuzzer keeps the input. The comments on the value reads and on the ignored results would become false, so I rewrite them along with the code.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the XML reader and walks whatever it accepts through the archive
 // protocol. Also checks the input check's promise: a document it accepts is never nested deeper
-// than the reader's limit once parsed.
+// than the reader's limit once parsed. The walk is held against the document that the XML parser
+// makes of the same bytes: the reader must find the same elements in the same order, and the same
+// attributes on them.
 
 #include "FuzzLog.h"
 #include "velk/_tesk/archive/LoaderXml.h"
@@ -17,6 +19,18 @@
 #include <vector>
 
 namespace {
+
+// Aborts unless the archive's current section stands on an element exactly when one is expected;
+// null expects a missing section, which has no line either.
+void CheckSection(const VFS::LoaderXml& archive, const TiXmlElement* element)
+{
+    if (archive.IsSectionMissing() != (element == nullptr)) {
+        std::abort();
+    }
+    if (element == nullptr && archive.GetSectionLine() != 0) {
+        std::abort();
+    }
+}
 
 // Walks the tree with its own stack instead of recursion, so a deeply nested document cannot
 // exhaust the call stack. Only elements add a level, and other nodes take their parent's depth: a
@@ -36,9 +50,10 @@
     return deepest;
 }
 
-// Reads one place in the archive as six types in turn, whether or not the text suits them. The
-// caller has already selected the value for the first read; Value() is called again before each
-// later one.
+// Reads one place in the archive as text, then as six types in turn, whether or not the text suits
+// them. The caller has already selected the value for the first read; Value() is called again
+// before each later one. The last of the six is text again and must equal the first read, whatever
+// failed in between.
 void ReadValues(VFS::IOArchive& archive)
 {
     VFS::ValueIOStream& stream = archive.GetValueStream();
@@ -48,6 +63,9 @@
     std::string text;
     std::vector<int> list;
     std::int32_t rect[4] = {};
+    std::string first;
+    VFS::SerializeValue(stream, first);
+    archive.Value();
     VFS::SerializeValue(stream, number);
     archive.Value();
     VFS::SerializeValue(stream, real);
@@ -59,18 +77,33 @@
     VFS::SerializeValue(stream, rect);
     archive.Value();
     VFS::SerializeValue(stream, text);
+    if (text != first) {
+        std::abort();
+    }
 }
 
-void Walk(VFS::LoaderXml& archive, int depth)
+// Walks the sections below the current one beside the child elements of expected, and aborts where
+// the two differ.
+void Walk(VFS::LoaderXml& archive, const TiXmlNode& expected, int depth)
 {
+    const TiXmlElement* element = expected.FirstChildElement();
     while (archive.EnterNextChild()) {
+        if (element == nullptr || std::string(archive.GetSectionName()) != element->Value()) {
+            std::abort();
+        }
+        CheckSection(archive, element);
+        // The section's own text comes first: after Attrib, Value() selects the attribute again.
+        archive.Value();
+        ReadValues(archive);
         for (const char* name : { "a", "id", "x", "size" }) {
-            if (archive.Attrib(name)) {
+            const bool present = archive.Attrib(name);
+            if (present != (element->Attribute(name) != nullptr)) {
+                std::abort();
+            }
+            if (present) {
                 ReadValues(archive);
             }
         }
-        archive.Value();
-        ReadValues(archive);
         // At even depths the tag path is tried too, and the section is reset before going down
         // into the child.
         if (depth % 2 == 0) {
@@ -78,9 +111,16 @@
             ReadValues(archive);
             archive.ResetSection();
         }
-        Walk(archive, depth + 1);
+        Walk(archive, *element, depth + 1);
+        CheckSection(archive, element);
         archive.LeaveSection();
+        element = element->NextSiblingElement();
     }
+    // The failed entry is a missing section, and the document has no element left here.
+    if (element != nullptr) {
+        std::abort();
+    }
+    CheckSection(archive, nullptr);
     archive.LeaveSection();
 }
 
@@ -99,8 +139,9 @@
     // The same limits as the reader's own constants, so the check and the reader are held to one
     // depth.
     const VFS::XmlInputLimits limits { VFS::LoaderXml::kMaxDepth, VFS::LoaderXml::kMaxValueBytes };
+    // Stays empty when the check refuses the bytes.
+    TiXmlDocument document;
     if (VFS::CheckXmlInput(bytes, limits).empty()) {
-        TiXmlDocument document;
         document.Parse(bytes.c_str(), nullptr, TIXML_ENCODING_UTF8);
         // Aborting makes the fuzzer keep the input as a crash.
         if (DocumentDepth(document) > limits.maxDepth) {
@@ -116,12 +157,34 @@
     if (archive.HasError() == archive.GetErrorText().empty()) {
         std::abort();
     }
-    Walk(archive, 0);
-    // Results are ignored on purpose of the loop's shape: 40 entries by name, found or not, are
-    // followed by 40 leaves.
+    // A reader in error finds nothing, whatever the parse above has left in the document.
+    const TiXmlDocument nothing;
+    const TiXmlNode& expected = archive.HasError() ? nothing : document;
+    Walk(archive, expected, 0);
+    // The walk has used up the root's children, so the entries by name start on the same bytes
+    // opened again.
+    if (!archive.HasError()) {
+        std::istringstream again(bytes);
+        if (!archive.Open(again, "fuzz/input.xml")) {
+            std::abort();
+        }
+    }
+    // 40 entries by name, more than an accepted document has levels, are followed by 40 leaves.
+    // Each entry must find the first child of that name in either letter case, or nothing.
+    const TiXmlNode* parent = &expected;
     for (int i = 0; i < 40; ++i) {
-        archive.EnterSection("a");
-        archive.Attrib("a");
+        const TiXmlElement* element = parent != nullptr ? parent->FirstChildElement() : nullptr;
+        while (element != nullptr && std::string(element->Value()) != "a" && std::string(element->Value()) != "A") {
+            element = element->NextSiblingElement();
+        }
+        if (archive.EnterSection("a") != (element != nullptr)) {
+            std::abort();
+        }
+        CheckSection(archive, element);
+        if (archive.Attrib("a") != (element != nullptr && element->Attribute("a") != nullptr)) {
+            std::abort();
+        }
+        parent = element;
     }
     for (int i = 0; i < 40; ++i) {
         archive.LeaveSection();
